Some unusable stored integers reach the program as real values instead of the caller's default. Text with two signs, such as "+-5", is accepted as -5. An unsigned 64-bit number near the top of its range can come back as a small negative number, so 18446744073709551615 reads as -1. A damaged or hand-edited settings store can therefore feed the program a value nobody stored. Both cases should read as unusable, so that ReadInt returns the caller's default. Well-formed integers within 32 bits must keep reading as they do today, whether stored as text or as numbers.

ReadInt promises that anything out of range or malformed gives the caller's default, but two kinds of input get past it. One is text that carries two signs. The other is an unsigned 64-bit number so large that it turns negative on conversion. In both cases the caller gets a plausible integer and cannot tell that something was wrong, which is worse than getting the default.

The text case comes from how ParseStoredInt treats the plus sign. std::from_chars accepts a leading '-' but not a leading '+', so the function drops a '+' before parsing. It does not look at what follows. For "+-5" the '+' is removed, "-5" remains, from_chars reads it happily to the end, and the result is -5. The function is documented as taking one optional sign and decimal digits, so this input should give std::nullopt. The tests already expect "--1" to be refused, and "+-1" is no better formed than that.

The numeric case is in the switch of ReadInt. UInt, LongLong and ULongLong share one branch, which calls toLongLong and then compares the result with the limits of int32_t. For UInt and LongLong this is sound, because qlonglong holds every value of both types. For ULongLong it is not: QVariant converts between the 64-bit types without reporting overflow, so ok stays true while the value wraps. The range test then judges the wrapped number, not the stored one.

With 18446744073709551615 stored as ULongLong, toLongLong gives -1, the test finds -1 within the limits, and ReadInt returns -1. Any value from 18446744071562067968 upwards behaves the same way, because it wraps to something between -2147483648 and -1. A value such as 9223372036854775808 wraps to the lowest 64-bit number and is rejected, but only by luck. I do not expect this type often, since WriteInt stores a plain int and the storage backend probably decides which numeric type comes back. Still, the branch names ULongLong and claims to keep only what fits, so it should be right.

The simplest repair for the second problem would be an extra comparison for ULongLong inside the shared branch. I prefer to remove the cause, which is that the range is tested after a conversion that may already have changed the number. Each stored type should be read with its own accessor, and the unconverted number should be tested. std::in_range from the utility header does exactly that: it compares by mathematical value whatever the signedness of its argument. The program's conversions between paths and UTF-8 already use char8_t on Windows, so C++20 is the language level and the function can be used.

I therefore add a small template, FitInt32, which returns the number as int32_t when it fits and std::nullopt otherwise. ParseStoredInt can use it too, because its last step is the same comparison written out with std::numeric_limits. With both range tests going through one function, they cannot drift apart, and the limits header is no longer needed in this file. The parser still reports from_chars errors and trailing text itself, since those concern the text and not the size of the number.

The switch moves out of ReadInt into a helper, IntFromStored, which takes the QVariant and returns an optional integer. Today the default value is threaded through several returns of that switch, and the text branch unwraps an optional only to merge it with the default. If the conversion answers just whether there is a usable integer, ReadInt becomes a lookup followed by value_or. The helper calls ParseStoredInt, which is defined further down, but the store's header already declares it, so no forward declaration is required.

For the sign, the check belongs directly after the '+' is dropped. At that point a '-' at the front can only mean a second sign, so the function returns std::nullopt. I considered refusing any '-' that is not the first character, but from_chars already stops at a later minus and the comparison of ptr with end then rejects the rest. A second '+' needs no treatment either: "++5" leaves "+5" after the first one is dropped, and from_chars does not accept that. A lone "+" still leaves an empty text and is rejected by the existing emptiness check.

After the change, "+-5" gives std::nullopt from ParseStoredInt, so ReadInt with a default of 7 returns 7 where it returns -5 now. The ULongLong value 18446744073709551615 is read with toULongLong, FitInt32 finds it too large, and the default is returned instead of -1. By contrast, " +42 " still parses to 42, and a UInt of 4294967295 still gives the default. An Int value passes the range test trivially and is returned as before.

The set of accepted types stays as it is. Lists, byte arrays, booleans and floating-point numbers keep falling into the default branch, and so does a missing key, whose QVariant is invalid. It would be tempting to accept a double with a whole value while rewriting the conversion, but that would change what existing stores yield and has nothing to do with the two faults. Nothing about writing changes either, so saved data keeps its form. Only the comment in WriteInt needs adjusting, because it refers to an Int case in ReadInt that now sits in the helper.

A test should pin "+-5" and "+-0" to std::nullopt next to the existing sign cases. The second is useful because its value would be harmless, so only the form can be the reason for refusing it. The limits 2147483647 and -2147483648, and their neighbours just outside, are already covered by the tests for ParseStoredInt, and they now exercise FitInt32 as well.

The unsigned case is harder to reach through a store backed by an INI file, because a reloaded file gives text, and the text 18446744073709551615 is already rejected by from_chars as out of range. A test would have to place a qulonglong in the settings and read it before it becomes text, and whether two QSettings objects on one file share such a pending value still has to be checked. If that proves fragile, a test of a reloaded INI file with this number still confirms that the default is returned, though it covers only the text path.

@@ -9,7 +9,7 @@
 #include <QString>
 #include <QVariant>
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "base/QtText.h"
 
@@ -32,6 +32,39 @@
     return text;
 }
 
+// The number as int32_t, or nothing when int32_t cannot hold it. std::in_range compares by value
+// whatever the signedness, so a large unsigned number never passes for a negative one.
+template <typename Number>
+std::optional<int32_t> FitInt32(Number number) {
+    if (!std::in_range<int32_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The integer held by a stored value, or nothing when there is no usable one. An INI file gives
+// text; the registry gives numbers. Anything else (lists, byte arrays, other stored types) is not
+// an integer of ours, and neither is the invalid value of a missing key.
+std::optional<int32_t> IntFromStored(const QVariant& value) {
+    // Each number is read as its own type and only then tested: toLongLong would wrap a large
+    // ULongLong without reporting it, and 18446744073709551615 would turn into -1.
+    switch (value.typeId()) {
+        // "42" read from an INI file parses to 42; "abc" or "3000000000" gives nothing.
+        case QMetaType::QString:
+            return ParseStoredInt(value.toString().toStdString());
+        case QMetaType::Int:
+            return FitInt32(value.toInt());
+        case QMetaType::UInt:
+            return FitInt32(value.toUInt());
+        case QMetaType::LongLong:
+            return FitInt32(value.toLongLong());
+        case QMetaType::ULongLong:
+            return FitInt32(value.toULongLong());
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseStoredInt(std::string_view text) {
@@ -39,6 +72,10 @@
     // from_chars accepts '-' but not '+', so a leading '+' is dropped here; " +42 " parses to 42.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // One sign only: from_chars would accept the '-' that is left of "+-5".
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     if (text.empty()) {
         return std::nullopt;
@@ -49,11 +86,10 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
     // ptr != end rejects trailing text: "12ab" stops at 'a' and gives nullopt.
-    if (ec != std::errc() || ptr != end || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
+    if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(value);
+    return FitInt32(value);
 }
 
 QtSettingsStore::QtSettingsStore()
@@ -72,37 +108,12 @@
 int32_t QtSettingsStore::ReadInt(std::string_view section, std::string_view key,
                                  int32_t defaultValue) {
     const QVariant value = settings_->value(KeyOf(section, key));
-    // An INI file gives text; the registry gives numbers. Anything else (lists, byte
-    // arrays, other stored types) is not an integer of ours.
-    switch (value.typeId()) {
-        // "42" read from an INI file parses to 42; "abc" or "3000000000" gives the default.
-        case QMetaType::QString: {
-            const std::optional<int32_t> parsed = ParseStoredInt(value.toString().toStdString());
-            return parsed.value_or(defaultValue);
-        }
-        case QMetaType::Int:
-            return value.toInt();
-        case QMetaType::UInt:
-        // Wider or unsigned numbers are kept only when they fit in int32_t; 4294967295 stored as
-        // UInt gives the default.
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: {
-            bool ok = false;
-            const qlonglong wide = value.toLongLong(&ok);
-            if (!ok || wide < std::numeric_limits<int32_t>::min() ||
-                wide > std::numeric_limits<int32_t>::max()) {
-                return defaultValue;
-            }
-            return static_cast<int32_t>(wide);
-        }
-        default:
-            return defaultValue;
-    }
+    return IntFromStored(value).value_or(defaultValue);
 }
 
 void QtSettingsStore::WriteInt(std::string_view section, std::string_view key, int32_t value) {
-    // Stored as int. ReadInt reads it back through its Int case, or as text through ParseStoredInt
-    // when the store is an INI file.
+    // Stored as int. ReadInt reads it back through the Int case of IntFromStored, or as text
+    // through ParseStoredInt when the store is an INI file.
     settings_->setValue(KeyOf(section, key), static_cast<int>(value));
 }
 
